The DXF line-type numbers that the JWC and JWW mappings return depend on how many entries `kDefaultLtypes` and `kSxfLtypes` hold, but this is recorded only in comments. The tally repeats the same knowledge as the literals 17 and 49. If a line type is inserted into a table or a range is changed, the program still compiles, and drawings silently get the wrong line style. We want the build to stop when the table sizes and the mappings no longer fit together, and the tally sizes to follow the mappings. Conversion results must stay as they are today.

`JwcLtypeToDXFLtype` and `JwwLtypeToDXFLtype` return 1-based positions in the model's line-type list. That list starts with the entries of `kDefaultLtypes`, followed by those of `kSxfLtypes`. The offsets in the two functions, such as `t - 12` for 31..45, are right only while the first table has exactly 18 entries. The only links between the two sides are comments, such as the trailing number beside each entry, for example the 32 on the last SXF line, and a compiler does not read comments.

The tally holds further copies of the same knowledge. `JWC_Init` passes 17 line-type counters and `JWW_Init` passes 49, because those are the highest results of the two mappings. `JWW_CountUp` then compares `idx` with 49, the one mapped number that names no line type of the drawing. If somebody extends a range and forgets the counter size, `Bump` most likely drops the extra index without a word, so a layer would lose counts instead of failing visibly.

Consider what happens if a nineteenth entry is put at the end of `kDefaultLtypes`. JWW line type 31 still maps to 31 - 12 = 19, but position 19 is now the new entry, and the first SXF line type has moved to 20. Every SXF line is then drawn one style off. The code compiles and nothing complains. With the new checks, `MapLtype(kJwwLtypeRuns, 19)` is 18 while `kDefaultLtypeN` is 19, so the build stops with a message naming the tables.

To check the mappings at compile time I need them in a form that a constant expression can use. The public functions are declared in the header without `constexpr`, and adding it to the definitions alone would not match those declarations. I therefore describe each mapping as a small array of `LtypeRun` entries and let a `constexpr` helper, `MapLtype`, walk it. The two public functions keep their signatures and become one-line calls to that helper, so the entity code that maps pen styles needs no change.

A simpler alternative would be to leave the `if` chains alone and put a `static_assert` on the two table sizes, 18 and 14. That would catch an inserted entry, but it would only add one more copy of the numbers and would say nothing about the ranges or the counter sizes. A run-time check in `AddLtypes` is weaker still, because it would fire only during a conversion, and the function sees one table at a time. With the ranges as data, the counter sizes can be computed instead of repeated.

`LtypeTop` does that computation. It requires each run to begin at the index right after the last one of the previous run, and it returns 0 when that is not so. For JWC the runs give 1..9 and then 10..17, so the result is 17. For JWW they give 1..9, 10..18, 19..33 and 34..49, so the result is 49. These are the values the Init functions pass today, which means that the counter vectors keep their sizes. The 7 and 265 colour counters are a separate matter and stay literal.

The model holds more line types than the two tables supply. The header says that the list holds 48 and that index 49 names none of them, so 16 positions remain after 18 + 14, probably filled with the drawing's own line types. `kModelLtypeN` states that sum. The comparison in `JWW_CountUp` becomes `idx > kModelLtypeN`. Since the mapping never exceeds 49, this is true for exactly the same single value as before.

Two inputs confirm that results do not move. JWW line type 62 goes through the last range to 62 - 13 = 49 today, and `JWW_CountUp` then counts it as line type 1. Under the new lines the run {47, 62, 13} gives 49 again, 49 is greater than 48, and the count still goes to line type 1. JWC line type 10 lies in no range and gives 1 today. `MapLtype` finds no run for it and also returns 1.

The checks have a limit that I accept. They compare counts and boundaries, so two entries swapped inside one table would still compile. Catching that would require an explicit number in each entry, which touches all the table lines for a less likely mistake. The comments above the mapping functions and above `JWW_Init` remain true, since the ranges and sizes are the same.

A test should pin down the mapping at the edges of each range: 9, 10, 11, 19, 20, 30, 31, 45, 46, 47, 62 and 63 for JWW, and 9, 10, 11, 18 and 19 for JWC. It should also count a JWW line type 62 in a slot and expect `LayerLtype` to return 1 after `CaluMax`. The assertions need no run-time test, because a build that succeeds has already passed them.

@@ -146,6 +146,54 @@
     {u"SXF_三点二短鎖線", u"15 double-dashed triplicate-dotted -- -- . . . -- --", {6, -1.5, 6, -1.5, 0.25, -1.5, 0.25, -1.5, 0.25, -1.5}},  // 32
 };
 
+// A run of source line types from..to; the DXF line-type index of each is its number less `down`.
+struct LtypeRun {
+  int32_t from, to, down;
+};
+
+// The runs of each mapping in ascending order. A line type outside them becomes 1.
+constexpr LtypeRun kJwcLtypeRuns[] = {{1, 9, 0}, {11, 18, 1}};
+constexpr LtypeRun kJwwLtypeRuns[] = {
+    {1, 9, 0}, {11, 19, 1}, {31, 45, 12}, {47, 62, 13}};
+
+template <size_t N>
+constexpr int32_t MapLtype(const LtypeRun (&runs)[N], int32_t t) {
+  for (const LtypeRun& r : runs) {
+    if (t >= r.from && t <= r.to) return t - r.down;
+  }
+  return 1;
+}
+
+// The largest index that the runs give, or 0 when their indices do not count up from 1 without a
+// gap or a repeat.
+template <size_t N>
+constexpr int32_t LtypeTop(const LtypeRun (&runs)[N]) {
+  int32_t top = 0;
+  for (const LtypeRun& r : runs) {
+    if (r.from - r.down != top + 1) return 0;
+    top = r.to - r.down;
+  }
+  return top;
+}
+
+// Line types of a full model: the two tables above, then 16 more places.
+constexpr int32_t kDefaultLtypeN = static_cast<int32_t>(std::size(kDefaultLtypes));
+constexpr int32_t kSxfLtypeN = static_cast<int32_t>(std::size(kSxfLtypes));
+constexpr int32_t kModelLtypeN = kDefaultLtypeN + kSxfLtypeN + 16;
+
+// One line-type counter for each index that the mapping gives.
+constexpr int32_t kJwcLtypeCounters = LtypeTop(kJwcLtypeRuns);
+constexpr int32_t kJwwLtypeCounters = LtypeTop(kJwwLtypeRuns);
+
+static_assert(kJwcLtypeCounters > 0 && kJwcLtypeCounters <= kDefaultLtypeN,
+              "kJwcLtypeRuns does not fit kDefaultLtypes");
+static_assert(MapLtype(kJwwLtypeRuns, 19) == kDefaultLtypeN &&
+                  MapLtype(kJwwLtypeRuns, 31) == kDefaultLtypeN + 1,
+              "kJwwLtypeRuns does not meet the end of kDefaultLtypes");
+// The last index is one past the model's line types; JWW_CountUp counts it as 1.
+static_assert(kJwwLtypeCounters == kModelLtypeN + 1,
+              "kJwwLtypeRuns does not fit the line types of the model");
+
 // Registers the entries in array order, so a line type's position in the model follows its
 // position in the table.
 void AddLtypes(TDXFmodel& m, const LtypeDef* defs, size_t count) {
@@ -258,20 +306,14 @@
 // Values 1..9 keep their number and 11..18 move down by one to 10..17, so the gap at 10 closes.
 // For example, 11 gives 10. Anything else gives 1.
 int32_t JwcLtypeToDXFLtype(int32_t t) {
-  if (t >= 1 && t <= 9) return t;
-  if (t >= 11 && t <= 18) return t - 1;
-  return 1;
+  return MapLtype(kJwcLtypeRuns, t);
 }
 
 // The same idea over more ranges: 11..19 becomes 10..18, 31..45 becomes 19..33, and 47..62 becomes
 // 34..49. Values 10, 20..30 and 46 fall outside every range and give 1, as does anything outside
 // 1..62.
 int32_t JwwLtypeToDXFLtype(int32_t t) {
-  if (t >= 1 && t <= 9) return t;
-  if (t >= 11 && t <= 19) return t - 1;
-  if (t >= 31 && t <= 45) return t - 12;
-  if (t >= 47 && t <= 62) return t - 13;
-  return 1;
+  return MapLtype(kJwwLtypeRuns, t);
 }
 
 // Maps a pen width to a line weight through steps whose upper bounds are inclusive. For example, w
@@ -302,11 +344,11 @@
 
 // Each slot gets 7 colour counters and 17 line-type counters; every index that JWC_CountUp can
 // produce lies below these sizes.
-void TJwLayerCount::JWC_Init() { InitSlots(cn, 7, 17); }
+void TJwLayerCount::JWC_Init() { InitSlots(cn, 7, kJwcLtypeCounters); }
 
 // Each slot gets 265 colour counters and 49 line-type counters. Call this, or JWC_Init, before
 // counting, because only these set the counter sizes and clear earlier counts.
-void TJwLayerCount::JWW_Init() { InitSlots(cn, 265, 49); }
+void TJwLayerCount::JWW_Init() { InitSlots(cn, 265, kJwwLtypeCounters); }
 
 // The layer number is the slot itself. The mapped colour 1..7 becomes counter 0..6. A negative
 // line type skips only the line-type count.
@@ -328,7 +370,7 @@
   Bump(w.col, w.coln, colour_(co) - 1);
   if (lt >= 0) {
     int32_t idx = JwwLtypeToDXFLtype(lt);
-    if (idx == 49) idx = 1;  // names no line type of the drawing
+    if (idx > kModelLtypeN) idx = 1;  // names no line type of the drawing
     Bump(w.ltp, w.ltpn, idx - 1);
   }
 }
